The in-place number conversion is compared with the matcher only on a short list of texts picked by hand. That list samples the places where the conversion changes its method, but it does not cover them systematically. The comparison should also cover digit runs of every length up to 25 with the decimal point in every position, runs ended by bytes that are easily mistaken for digits, and mantissas and exponents on both sides of the short conversion's bounds. A number cut off at any byte before its end should be refused. The existing texts and checks stay, and the converter itself does not change.

ConvertsAsTheMatcherReads keeps its texts in a local array and loops over them, reading each one in place and then through the matcher. The comparison is sound, because it checks the bytes used, the bits of the value and the whole-number reading. The weakness is its input. The array has one text commented as past eight digits and one commented as past 19 digits, and each is a single sample of a boundary that can be met in many positions.

Those boundaries matter because of how the converter works. The header real_text_in_place.h counts digits in words of eight bytes and multiplies short mantissas by a power of ten in double. It hands everything else to std::from_chars. A mistake in a shift count, a table row or a bound would affect only certain run lengths or scales, so a hand-picked list could easily miss it.

I want to generate the texts and keep the comparison as it is. The loop is already the right check, so I turn it into a helper that takes a vector of strings, and the hand-written array becomes a function that returns its texts. The original test then passes that list to the helper, which keeps all its cases and expectations. Copying the loop into each new test would be the alternative, but then a later check on, say, WholeReading could be added to one copy and forgotten in another.

Random texts are another option, but I prefer plain loops. The interesting inputs are few enough to enumerate, and a failing text is the same on every run. The helper puts the text itself in SCOPED_TRACE, so a failure names its input even though nobody wrote that input out. One property carries over from the present loop: ASSERT_TRUE ends the function at the first text that is refused, so the remaining texts of that call are not read.

The first sweep takes prefixes of a 25-digit string, from one digit up to all 25. Each prefix is used whole and with the point in every position, including before the first digit and after the last. This makes both the integer run and the fraction run end at every offset of an eight-byte word, and it goes past the 19 digits that always fit in 64 bits. With two signs and four endings it gives 3000 texts, which is still a small amount of work for a unit test.

The endings are chosen for the digit test. The characters '/' and ':' are the direct neighbours of '0' and '9', and the byte 0xFF carries into the next byte when 6 is added to it. A digit follows every ending, so a miscount would pull that digit into the number. For example, "98765432:7" fills one word with eight digits, and the next word starts with ':'. Both readers should therefore use 8 bytes and report the whole number 98765432. The ending "\xff" "7" is written as two literals so that the hexadecimal escape stops where it should.

The second sweep combines mantissas around 2^24 with exponents from -12 to 12. The header's short path accepts a mantissa up to 2^24 and a scale of at most 10 either way. So "16777216e10," takes the double product, while "16777216e11," and "16777217e10," go to std::from_chars. All three must give the same float bits as the matcher. I keep every value well inside the float's range, because an out-of-range value is refused by design, and the helper would count that as a failure.

The refusal side needs the same treatment. The present test goes through a few cases and expects ConvertRealInPlace to return false for each. I add a number with a sign, an integer part, a fraction and a signed exponent, and cut it after each of its 22 bytes. Cut after 10 bytes it reads "-12345678.", and the match uses all 10 bytes and reaches the end, so the result must be false. The full 22 bytes must be refused as well, because no byte has ended the number yet.

Nothing outside the test has to change, and the expectations follow from the contract that the header states. The one thing I rely on without having checked it is that FinishReal rounds exact ties as std::from_chars does. Its description promises a single rounding to nearest, as in the C library's conversion, so this is probably so. The new code also uses std::size_t more heavily, so I include <cstddef> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
   }
 };
 
-TEST(RealTextInPlace, ConvertsAsTheMatcherReads) {
-  const char* texts[] = {
+// Texts picked by hand for the turns of the grammar and of the conversion.
+std::vector<std::string> WrittenTexts() {
+  return {
       "10;", "1.5e3,", "-.5}", "5. ", "12abc", "1.23457e+006,", "1e-005}", "-x", "-.x", "1e+x",
       "1.2.3", "--5", "0.1,", "-0,", "000123,", "12345678,",
       "123456789,",                  // past eight digits read at once
@@ -32,9 +34,13 @@
       "1234567890123456789012345,",  // past 19 digits
       "0.000000000001,", "3.4028234e38,", "1e-45,", "2e0000000000000000000000001,", "7E+2,", "8e-1,",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::string s = text;
+}
+
+// Reads each text in place and through the matcher and holds the two equal.
+// Each text goes on past its number, so that none may be refused.
+void ExpectReadAsTheMatcherReads(const std::vector<std::string>& texts) {
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(s);
     PaddedText buffer(s, s.size());
     common::RealTextInPlace t;
     float inPlace = -99.0f;
@@ -60,6 +66,35 @@
   }
 }
 
+TEST(RealTextInPlace, ConvertsAsTheMatcherReads) { ExpectReadAsTheMatcherReads(WrittenTexts()); }
+
+// Digit runs that end at every byte of the words of eight read at once.
+// Among the bytes that end them are the neighbours of '0' and '9' and one
+// that carries into the next byte when the digit test adds 6 to it.
+TEST(RealTextInPlace, ReadsDigitRunsOfEveryLength) {
+  const std::string digits = "9876543210987654321098765";
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "-"})
+    for (const char* ending : {",7", "/7", ":7", "\xff" "7"})
+      for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string run = digits.substr(0, length);
+        texts.push_back(sign + run + ending);
+        for (std::size_t point = 0; point <= length; ++point)
+          texts.push_back(sign + run.substr(0, point) + "." + run.substr(point) + ending);
+      }
+  ExpectReadAsTheMatcherReads(texts);
+}
+
+// Mantissas on both sides of 2^24 with scales on both sides of 10 and -10,
+// the bounds of the conversion by one product in double.
+TEST(RealTextInPlace, ConvertsAcrossTheBoundsOfTheShortConversion) {
+  std::vector<std::string> texts;
+  for (const char* mantissa : {"0", "1", "9999999", "16777215", "16777216", "16777217", "-16777219"})
+    for (int scale = -12; scale <= 12; ++scale)
+      texts.push_back(mantissa + ("e" + std::to_string(scale)) + ",");
+  ExpectReadAsTheMatcherReads(texts);
+}
+
 // What it cannot be sure of it leaves to the matcher: a number that
 // reaches the end of the text read so far may go on in the next bytes, and
 // a value beyond the float's range needs the C library's rounding.
@@ -77,4 +112,17 @@
   }
 }
 
+// The same for a number cut after any of its bytes, with only the padding
+// past the cut.
+TEST(RealTextInPlace, LeavesANumberCutAnywhereToTheMatcher) {
+  const std::string number = "-12345678.87654321e+12";
+  for (std::size_t length = 1; length <= number.size(); ++length) {
+    PaddedText buffer(number.substr(0, length), length);
+    common::RealTextInPlace t;
+    float value = -99.0f;
+    const unsigned char* p = buffer.Bytes.data();
+    EXPECT_FALSE(common::ConvertRealInPlace(p, p + buffer.Length, value, t)) << length;
+  }
+}
+
 }  // namespace
